Pruning old backups works out each archive's day again from its path, although listing the folder has already read that day from the file name. Have the day read once per archive, so listing and pruning cannot drift apart. Results, order and error text must stay the same.

programArchives already calls archiveDay on each name, drops names whose day is invalid, and sorts the pairs of day and name by day, newest first. It then returns only the paths, so the day is lost. pruneArchives needs that day twice, once to fill days for keptArchiveDays and once to test kept.contains. Each time it rebuilds the day with archiveDay(QFileInfo(path).fileName()). The same fact is therefore derived in three places, and the last two rely on the path leading back to exactly the name that was listed.

I want the listing to keep the day beside the path in a file-local function, with programArchives and pruneArchives both built on it. Changing what programArchives returns would be shorter, but the backup run, the archive list and the settings page use it as a list of paths, so its signature has to stay. A small helper that wraps archiveDay(QFileInfo(path).fileName()) would hide the repetition but would still parse each name again. I store the full path in the pair, not the bare name, because the removal and the error message in pruneArchives work on path and can then stay as they are.

Take a folder with two archives, dated 05032024 and 04032024, and a rule of one daily, zero weekly and zero monthly. Today pruneArchives causes six archiveDay calls: two while listing, two while filling days and two while checking kept. With the pairs there are two, both while listing. In both versions 5 March 2024 stays, the file of 4 March is deleted, and its name goes into removed. An empty folder gives an empty list either way, so nothing is deleted.

The sort still compares only the day, and the paths are still built with QDir(folder).filePath, so callers get the same paths in the same order. The opening comment says that pruneArchives maps each file back to its day, which stops being true, so it has to be reworded. Tests should pin down the newest-first order of programArchives, the names pruneArchives reports in removed, and that a file whose name holds no valid date survives pruning.

@@ -1,7 +1,7 @@
 /*
  * Decides which dated program archives in a folder survive a retention rule, and deletes the rest.
  * programArchives lists the files whose names parse to a date, newest first. keptArchiveDays picks
- * the days to keep from daily, weekly and monthly buckets. pruneArchives maps each file back to
+ * the days to keep from daily, weekly and monthly buckets. pruneArchives lists each file with
  * its day and removes the files whose day was not kept. It stops at the first file that cannot be
  * removed, so later archives stay.
  */
@@ -67,7 +67,8 @@
     return result;
 }
 
-QStringList programArchives(const QString &folder)
+// Each archive of `folder` as its day and its path, newest first.
+static QList<std::pair<QDate, QString>> datedArchives(const QString &folder)
 {
     QList<std::pair<QDate, QString>> found;
     const QStringList names
@@ -75,13 +76,18 @@
     for (const QString &name : names) {
         const QDate day = archiveDay(name);
         if (day.isValid())
-            found.append({day, name});
+            found.append({day, QDir(folder).filePath(name)});
     }
     std::sort(found.begin(), found.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
+    return found;
+}
+
+QStringList programArchives(const QString &folder)
+{
     QStringList paths;
-    for (const auto &entry : std::as_const(found))
-        paths << QDir(folder).filePath(entry.second);
+    for (const auto &entry : datedArchives(folder))
+        paths << entry.second;
     return paths;
 }
 
@@ -90,13 +96,13 @@
 bool pruneArchives(const QString &folder, const RetentionRule &rule, QStringList *removed,
                    QString *error)
 {
-    const QStringList archives = programArchives(folder);
+    const QList<std::pair<QDate, QString>> archives = datedArchives(folder);
     QList<QDate> days;
-    for (const QString &path : archives)
-        days << archiveDay(QFileInfo(path).fileName());
+    for (const auto &entry : archives)
+        days << entry.first;
     const QList<QDate> kept = keptArchiveDays(days, rule);
-    for (const QString &path : archives) {
-        if (kept.contains(archiveDay(QFileInfo(path).fileName())))
+    for (const auto &[day, path] : archives) {
+        if (kept.contains(day))
             continue;
         QFile file(path);
         if (!file.remove()) {
